When a method's receiver variable is assigned a construction of a known class inside the method, the instance-type table claims two classes for it on the same lines. The receiver's owner class is recorded from line 0 to the end of the scope, beside the constructed class, so the answer for such a line depends on how the list is read. On lines where a constructed class holds, the table should give that class alone, and the owner class elsewhere. The variable's intervals should come in line order. Receivers without such an assignment keep the single open interval they have today.

The table is meant to say which class a variable holds from which line to which. For ordinary variables it does: an interval starts at the line of its definition and ends at the line of the next definition, so two intervals of one variable do not share a line. The receiver loop breaks this. It takes whatever list already exists for the receiver's name in that scope and appends an interval for the owner class with start 0 and no end, without looking at what the list holds.

That is fine while the list is empty, which is the usual case. It goes wrong when the method body also constructs something under the receiver's name, for example in an inner block that shadows it. Take a file `a.go` with a method of `Stack` whose receiver is `s`, and `s := Queue{}` on line 10 as the only definition of `s`. Assuming `Queue` resolves to `a.go::Queue`, the list today is `a.go::Queue` from 10 with no end, then `a.go::Stack` from 0 with no end. Line 12 lies in both intervals, and the list is not in line order either.

The resolver takes this table from `infer_instance_types`, and how it chooses between two covering intervals still has to be checked. A reader that takes the first covering entry gets `Queue`, and one that takes the last gets `Stack`. The table should not leave that to the reader, since the construction is the more specific evidence for those lines. So I want the construction to win in the data itself, with the owner class filling only the lines that no construction interval covers.

I do this in a small helper, `with_receiver`, which walks the construction intervals once. Before each one it emits an owner interval if there are lines between the previous end and the next start, and after the last one it emits an open owner interval unless that last construction is itself open. For the example the result is `a.go::Stack` from 0 to 10, then `a.go::Queue` from 10 with no end. Line 12 now has one answer, and line 5 still gives `Stack`.

A simpler alternative is to end the receiver's interval at the first construction and never resume it. I reject that because it loses evidence. If `s` is defined again on line 14 by a call that names no known class, the present list is `Queue` from 10 to 14 and `Stack` from 0 with no end, so line 16 gives `Stack`. In Go, assigning to a receiver does not change its type, so that answer is worth keeping. The new list is `Stack` 0 to 10, `Queue` 10 to 14, and `Stack` from 14 with no end. For the same reason I do not cut the owner interval at definitions that yield no class.

The helper depends on its input being in line order and free of overlap. The construction loop provides this, because each interval ends at the line of the next entry and the entries are sorted by line. I state that dependency in a comment where the intervals are cut, so that a later change there does not break the receivers unnoticed. Two definitions on one line can yield an interval whose start equals its end. It covers nothing, and the owner intervals on either side of it then simply meet at that line.

One limit remains. The cuts are made by definition lines, not by the ends of blocks, so a shadowing `s` counts as the constructed class until its next definition, even after its block closes. Ordinary variables already follow that rule, and the receiver now follows it too.

Tests should pin the exact lists for both examples, including their order, and check that a receiver with no construction still gives one owner interval from 0 with no end. A construction of the owner class itself is worth a case as well: it gives two adjoining intervals of the same class. Signatures do not change, and the malformed-pair check still runs before the table is touched for that receiver.

@@ -2,8 +2,9 @@
  * Builds, from the records' scope definitions, a table of which class a variable holds from which
  * line to which. Each file is handled alone: its definitions are put in line order,
  * constructor-like right sides are matched by pattern to a class id, and method receivers are
- * added last. The Ruby paths and the class lookup are prepared once and shared by the workers,
- * whose results are merged in record order, so the thread count does not change the table.
+ * added last, on the lines that no construction covers. The Ruby paths and the class lookup are
+ * prepared once and shared by the workers, whose results are merged in record order, so the thread
+ * count does not change the table.
  */
 #include "terrain2/resolve/instance_types.h"
 
@@ -65,6 +66,27 @@
   return first_decl;
 }
 
+// The intervals of a method's receiver variable: those of `built`, the constructions assigned to
+// it in the method, and the owner class on every line they leave uncovered. `built` must be in
+// line order without overlap; the result is too. With a Queue built on lines 10 to 14, a Stack
+// receiver gives Stack [0, 10), Queue [10, 14), Stack [14, end of the scope).
+std::vector<InstanceInterval> with_receiver(std::vector<InstanceInterval> built, const std::string& owner_id) {
+  std::vector<InstanceInterval> out;
+  out.reserve(2 * built.size() + 1);
+  // The first line that no interval in `out` has reached yet.
+  std::int64_t from = 0;
+  for (InstanceInterval& iv : built) {
+    if (from < iv.start_line) out.push_back(InstanceInterval{owner_id, from, iv.start_line});
+    const std::optional<std::int64_t> end = iv.end_line;
+    out.push_back(std::move(iv));
+    // An open construction runs to the end of the scope and leaves the owner nothing more.
+    if (!end) return out;
+    from = *end;
+  }
+  out.push_back(InstanceInterval{owner_id, from, std::nullopt});
+  return out;
+}
+
 }  // namespace
 
 // The patterns are tried in their listed order and the first that matches decides; its group 1 is
@@ -117,6 +139,8 @@
         if (!type_name) continue;
         const std::string* target = constructed_class(*type_name, path, top_level_classes, ruby_paths);
         if (!target) continue;
+        // The entries are sorted by line and each interval ends at the next entry's line, so the
+        // list is in line order without overlap; with_receiver relies on that.
         InstanceInterval iv{*target, seq[i].line, std::nullopt};
         if (i + 1 < seq.size()) iv.end_line = seq[i + 1].line;
         intervals.push_back(std::move(iv));
@@ -131,7 +155,10 @@
     if (pair.size() != 2) throw core::ValueError("a receiver entry must be a (receiver, owner) pair");
     const std::string& receiver = rec::as_str(pair[0], "a receiver name");
     const std::string& owner = rec::as_str(pair[1], "an owner name");
-    out[path + "::" + kv.key()][receiver].push_back(InstanceInterval{path + "::" + owner, 0, std::nullopt});
+    // The method may construct another class under the receiver's name; on those lines the
+    // construction holds and the owner class does not.
+    std::vector<InstanceInterval>& intervals = out[path + "::" + kv.key()][receiver];
+    intervals = with_receiver(std::move(intervals), path + "::" + owner);
   }
   return out;
 }
